The plain texts of a contact in a snapshot, from the job title to the web address and from the context to the source URL, are spelled out twice: once when a row is read from the contacts table and again when the CONTACT element is built. The two lists repeat the same sixteen members in the same order, and nothing ties them together, so a text handled in one place can easily be missed in the other. Please keep that list in one place for both directions. The snapshot files must stay the same, including element names, order and the omission of empty texts.

AddContactElement writes sixteen plain texts with one AddText call each, from JOB_TITLE to WEBSITE and, after the phones, from CONTEXT to SOURCE_URL. ReadContact fills the same sixteen members with one assignment each, from Text(colTitle) to Text(colSourceURL). Both functions therefore carry the same list of members. If a member is read but has no AddText call, its value is silently missing from the file. If it has an AddText call but is not read, the element never appears, because AddText skips an empty text. Neither mistake stops the build.

The two lists already agree in order. The members go JobTitle, Department, Company, the two address lines, City, State, Zip, Country, Email, Website, and then Context, ContextPre, ContextPost, Extra, SourceUrl. The TColumn enumerators in the header follow the same sequence: colTitle to colWeb are eleven consecutive values, and colContext to colSourceURL are five. So a table that pairs an element name with a pointer to a std::string member of TzanContact can serve both directions, and a loop can replace each run of calls.

I use two tables, kDetailTexts and kSourceTexts, rather than one. The PHONE elements stand between WEBSITE and CONTEXT in the file, and the six phone columns stand between colWeb and colContext in the enum. A single table would need a split index in both functions, which is harder to read than two named runs. The split also keeps the element order of the document as it is.

Storing the column in each table entry would be the most explicit form, but TColumn is a private enum of TSnapshotWriter, so a table in the unnamed namespace cannot name its enumerators. Making it accessible means changing the header for the sake of a local cleanup. Instead, ReadContact starts at colTitle or colContext and counts upward, one column per table entry. This relies on the enumerators being consecutive, which they are today, and SetCursor already compares the length of kColumnNames with colCount at compile time. I put two similar static_asserts beside that one, so a column added to or removed from either run without a matching table entry fails to compile.

Those assertions compare lengths only. Swapping two table entries within a run, for example those for City and State, would still compile and would put values into the wrong members. The existing check on kColumnNames has the same limit, since it compares only the number of names. The comments on the tables therefore say that their order is that of the columns as well as of the elements.

Take a row whose Title is "Buyer", whose Department is empty and whose City is "Oslo". Today Text(colTitle) goes to JobTitle, Text(colDepartment) to Department and Text(colCity) to City, and AddContactElement produces JOB_TITLE with "Buyer", no DEPARTMENT, and CITY with "Oslo". With the tables, the first entry reads colTitle into JobTitle, the second reads colDepartment, and the sixth reads colTitle plus 5, which is colCity. Writing passes the same three values to AddText under the same names, so the result is again JOB_TITLE and CITY with no DEPARTMENT.

The other parts of a contact do not belong in these tables. The name parts sit under a NAME element that is created on demand, and the suffix goes through SetSuffix and GetSuffix. Phones and venues are repeated elements with limits of their own. All of these keep their present code. The member pointers refer to TzanContact, while ReadContact receives a TContactExtended. That works because TContactExtended is a kind of TzanContact, so a base member pointer applies to it directly.

A test should give every one of the sixteen columns a distinct value, save a snapshot, and check each element's text and the order of the elements within CONTACT. Distinct values matter because they expose two columns that have changed places, which the length checks cannot. A second row with a few of these columns empty should confirm that the corresponding elements are absent. Existing snapshot tests probably cover part of this already, and they should pass unchanged, since callers get the same file as before.

@@ -28,6 +28,24 @@
     "Phone1", "Phone2", "Phone3", "Phone4", "Phone5", "Phone6",
     "Context", "ContextPre", "ContextPost", "Extra", "SourceURL",
     "Venue1", "Venue2", "Venue3", "Venue4", "Venue5", "Venue6", "UserTags"};
+
+// A plain text of a contact: the element it is written as and the member that holds it.
+struct TContactText {
+  const char* Element;
+  std::string TzanContact::*Member;
+};
+
+// Both tables are in the order of the file's elements and of the writer's columns: this one runs
+// from colTitle to colWeb, the next from colContext to colSourceURL.
+constexpr TContactText kDetailTexts[] = {
+    {"JOB_TITLE", &TzanContact::JobTitle}, {"DEPARTMENT", &TzanContact::Department},
+    {"COMPANY", &TzanContact::Company}, {"ADDRESS1", &TzanContact::Address1}, {"ADDRESS2", &TzanContact::Address2},
+    {"CITY", &TzanContact::City}, {"STATE", &TzanContact::State}, {"ZIP", &TzanContact::Zip},
+    {"COUNTRY", &TzanContact::Country}, {"EMAIL", &TzanContact::Email}, {"WEBSITE", &TzanContact::Website}};
+constexpr TContactText kSourceTexts[] = {
+    {"CONTEXT", &TzanContact::Context}, {"CONTEXT_PRE", &TzanContact::ContextPre},
+    {"CONTEXT_POST", &TzanContact::ContextPost}, {"EXTRA", &TzanContact::Extra},
+    {"SOURCE_URL", &TzanContact::SourceUrl}};
 
 // Adds the element only for a text that is not empty.
 TElement* AddText(TElement& Parent, const char* Name, const std::string& Text) {
@@ -51,23 +69,9 @@
     if (!name) name = e.AddElement("NAME");
     name->AddElement(tag, text);
   }
-  AddText(e, "JOB_TITLE", Contact.JobTitle);
-  AddText(e, "DEPARTMENT", Contact.Department);
-  AddText(e, "COMPANY", Contact.Company);
-  AddText(e, "ADDRESS1", Contact.Address1);
-  AddText(e, "ADDRESS2", Contact.Address2);
-  AddText(e, "CITY", Contact.City);
-  AddText(e, "STATE", Contact.State);
-  AddText(e, "ZIP", Contact.Zip);
-  AddText(e, "COUNTRY", Contact.Country);
-  AddText(e, "EMAIL", Contact.Email);
-  AddText(e, "WEBSITE", Contact.Website);
+  for (const TContactText& text : kDetailTexts) AddText(e, text.Element, Contact.*text.Member);
   for (int i = 0; i < Contact.PhoneCount() && i < MaxContactPhones; ++i) AddText(e, "PHONE", Contact.GetPhoneText(i));
-  AddText(e, "CONTEXT", Contact.Context);
-  AddText(e, "CONTEXT_PRE", Contact.ContextPre);
-  AddText(e, "CONTEXT_POST", Contact.ContextPost);
-  AddText(e, "EXTRA", Contact.Extra);
-  AddText(e, "SOURCE_URL", Contact.SourceUrl);
+  for (const TContactText& text : kSourceTexts) AddText(e, text.Element, Contact.*text.Member);
   // Capped at six, matching the six venue columns the loader fills.
   for (int i = 0; i < Contact.VenueList.Count() && i < 6; ++i)
     AddText(e, "VENUE", FormatVenueDisplayText(Contact.VenueList.GetVenue(i)));
@@ -159,6 +163,9 @@
   // Ties the length of the name list to colCount, so adding a column without its name fails to
   // compile.
   static_assert(std::size(kColumnNames) == colCount);
+  // The same for the two runs of columns that ReadContact reads through the text tables.
+  static_assert(std::size(kDetailTexts) == colWeb - colTitle + 1);
+  static_assert(std::size(kSourceTexts) == colSourceURL - colContext + 1);
   FCursor = Cursor;
   // Cleared first, so a null cursor leaves no stale column pointers.
   FColumns.fill(nullptr);
@@ -175,22 +182,11 @@
   Contact.Name.Middle = Text(colMiddleName);
   Contact.Name.Last = Text(colLastName);
   Contact.Name.SetSuffix(Text(colSuffix));
-  Contact.JobTitle = Text(colTitle);
-  Contact.Department = Text(colDepartment);
-  Contact.Company = Text(colCompany);
-  Contact.Address1 = Text(colAddress1);
-  Contact.Address2 = Text(colAddress2);
-  Contact.City = Text(colCity);
-  Contact.State = Text(colState);
-  Contact.Zip = Text(colZip);
-  Contact.Country = Text(colCountry);
-  Contact.Email = Text(colEmail);
-  Contact.Website = Text(colWeb);
-  Contact.Context = Text(colContext);
-  Contact.ContextPre = Text(colContextPre);
-  Contact.ContextPost = Text(colContextPost);
-  Contact.Extra = Text(colExtra);
-  Contact.SourceUrl = Text(colSourceURL);
+  // The columns of each run follow one another in the order of its table.
+  int column = colTitle;
+  for (const TContactText& text : kDetailTexts) Contact.*text.Member = Text(static_cast<TColumn>(column++));
+  column = colContext;
+  for (const TContactText& text : kSourceTexts) Contact.*text.Member = Text(static_cast<TColumn>(column++));
   // Empty phone columns are skipped, so gaps close up: numbers in Phone1 and Phone3 come back as
   // the first and second phone.
   for (int c = colPhone1; c <= colPhone6; ++c) {
